With --record naming a FIFO that nobody reads yet, the simulator hangs at startup: --duration does not end it, and a stop signal there ends in a "cannot create" error. Waiting for the reader should end cleanly on either, as stopping elsewhere does.

In run, the record file is opened with a plain record.open(options.record) once the FeedServer holds the port. For a regular file that returns at once, but opening a FIFO for writing blocks until some process opens it for reading. During that time nothing looks at the deadline or at stopReader. A stop signal probably interrupts the open, since I expect the handlers to be installed without SA_RESTART. The stream then fails, and the code takes this for a file it cannot create and throws SimError.

Take --record out.fifo --duration 5 with no reader. At present the process stays in record.open past the 5 seconds, for as long as no reader comes. With the change, run returns 0 about 100 ms after the deadline at the latest. If SIGINT arrives after 2 seconds instead, the present lines most likely report "cannot create out.fifo" with the reason for EINTR, whereas the new ones see stopReader readable and return 0.

Treating EINTR as a stop after record.open would be shorter, but it would leave the duration ignored, and a signal that lands just before the open would still be missed. So I try the FIFO with O_NONBLOCK, which fails with ENXIO while there is no reader, and poll stopReader between attempts. A socket path can give ENXIO too, so the loop runs only when std::filesystem::is_fifo says the path is a FIFO. Any other failure goes on to record.open, which reports it with the same message as today. The descriptor that succeeds stays open until the stream has opened, so the reader does not see an end of file in between. If the reader leaves in that short moment, record.open can still block, which I accept.

A reader that turns up late still gets the recording, because the loop ends as soon as the non-blocking open succeeds. Regular files skip the loop entirely. A test should create a FIFO without a reader and check for a clean exit, once with a short --duration and once with SIGINT. It should also attach a reader late and check that frames arrive, and check that a path in a missing directory still gives the "cannot create" error.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -411,6 +412,28 @@
     }
 }
 
+// Opens the record file; false when a stop signal or the deadline comes first. Opening a FIFO to
+// write blocks until it has a reader, so that is tried without blocking, every 100 ms.
+bool openRecord(std::ofstream& record, const std::string& path,
+                std::optional<Clock::time_point> deadline)
+{
+    UniqueFd fifo; // held until the stream is open, so that the reader sees no end before that
+    std::error_code ignored;
+    while (std::filesystem::is_fifo(path, ignored)) {
+        fifo.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        // ENXIO means no reader yet; any other failure is left for the stream to meet and report.
+        if (fifo || errno != ENXIO)
+            break;
+        pollfd stop{stopReader.get(), POLLIN, 0};
+        if ((deadline && Clock::now() >= *deadline) || poll(&stop, 1, 100) > 0)
+            return false;
+    }
+    record.open(path);
+    if (!record)
+        throw SimError(systemError("cannot create " + path));
+    return true;
+}
+
 // Serves the capture named by --replay until stopped (or, from a pipe, served once).
 int runReplay(const Options& options)
 {
@@ -480,11 +503,8 @@
         config.record = &record;
     FeedServer server(config, *source);
     // Opened only once the port is ours, so a failed start leaves no empty file.
-    if (!options.record.empty()) {
-        record.open(options.record);
-        if (!record)
-            throw SimError(systemError("cannot create " + options.record));
-    }
+    if (!options.record.empty() && !openRecord(record, options.record, deadline))
+        return 0; // stopped before anything was served
     // Printed only now because endpoint() shows the port really taken, which matters with --port
     // 0.
     std::cerr << "vendrik-sim: serving " << source->robotsPerFrame() << " robots on "
